The web link in the about dialog reacts to the wrong input. Pressing the left button on it and dragging away before letting go still opens the page, and holding Return or Space opens it again with every key repeat. Enter on the numeric keypad does nothing. The link should open once per deliberate activation, letting users back out of a click, and accept keypad Enter.

The event filter on `Label6` decides from two flags whether the link was activated. `click` is true for any `MouseButtonRelease` with the left button, and `key` is true for any `KeyPress` of `Key_Return` or `Key_Space`. Neither flag looks further into the event, and that causes the problem. Qt sends the release to the widget that received the press, even when the pointer has left it, so the label also gets releases that happen elsewhere. Qt also delivers a held key as a series of `KeyPress` events, with `isAutoRepeat()` true on all but the first. The keypad key has its own code, `Key_Enter`, which the test does not list.

Two inputs show the effect. If the user presses on the label and lets go at (-5, 10) in label coordinates, `click` is true today and `Label6Click` runs, although the pointer is to the left of the label. With a check of the position against `Label6->rect()`, that release does not activate the link, while one at (5, 10) still does. If the user holds Return long enough for one initial press and five repeats, `key` is true six times and the address is requested six times. With the repeats recognised, the first press opens it and the other five do nothing.

A release outside the label needs no special treatment, so it can go on to the base filter like any unrelated event. A repeat of an activation key is different: it belongs to a key press that the link has already used, so I return true for it without opening anything. Passing it on would let the label or the dialog see the tail of a key press whose start they never saw. The comment beside the existing `return true` says that every other event goes to the base filter, so it has to mention the repeats, and the description at the top of the file has to state the new rules.

I considered remembering the press and opening only on a matching release, but that needs state kept between events. The release position alone is enough to let the user back out, and `rect()` is in the same coordinates as the event's `pos()`. I use `pos()` because it exists in both Qt 5 and Qt 6. `Label6Click` stays inside `Guarded`, so a failure while opening the page is handled as it is now.

A test should send a left release inside the label and expect one opened address, then a release outside it and expect none. It should send Return, Space and keypad Enter as first presses and expect one opening each, then the same keys with the auto-repeat flag set and expect none. A right-button release should still open nothing. Ordinary clicks and single presses of Return or Space give the same result as before, so existing checks of those should hold.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size about dialog whose web label acts as a link. The label gets a blue underlined font,
- * a hand cursor and strong focus. The dialog filters the label's events, so a left-button release,
- * or Return or Space while it has focus, opens the maker's home address through the prompts
- * service. Close accepts the dialog.
+ * a hand cursor and strong focus. The dialog filters the label's events, so a left-button release
+ * over the label, or Return, Enter or Space while it has focus, opens the maker's home address
+ * through the prompts service. A release outside the label and the repeats of a held key open
+ * nothing. Close accepts the dialog.
  */
 #include "register/HelpFrm.h"
 
@@ -58,15 +59,25 @@
 bool ThelpFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label6) {
-        const bool click = event->type() == QEvent::MouseButtonRelease
-                           && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool key = event->type() == QEvent::KeyPress
-                         && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                             || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        if (click || key) {
+        bool activated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label gets the release of every press that began on it, even when the pointer has
+            // left it since. Letting go outside is how the user backs out of the click.
+            activated = mouse->button() == Qt::LeftButton && Label6->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one on the numeric keypad.
+            activated = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                        || press->key() == Qt::Key_Space;
+            // A held key opens the page once; its repeats are swallowed here.
+            if (activated && press->isAutoRepeat())
+                return true;
+        }
+        if (activated) {
             Guarded([this] { Label6Click(); });
-            // Returning true consumes the event, so the label never handles it; every other event
-            // goes on to the base filter.
+            // Returning true consumes the event, so the label never handles it; apart from the key
+            // repeats above, every other event goes on to the base filter.
             return true;
         }
     }
